Several events hand their handlers a value that the handlers should only read: the SQL text of TSQLEvent, the file name of TFileEvent and the selection of TCopyObjectsEvent. Today a bound target that declares such a parameter without const receives the raiser's own object and can rewrite it. A raiser that changes its own variable during the dispatch also changes what later targets receive. Targets should work on a value taken when the event fires, so that the raiser's value is safe from them. The close action and the CanClose flag must still reach the raiser when a target writes them.

Each EventHandler builds an array of void pointers and hands it to Dispatch, which calls the bound targets with it. Slot 0 is null because the handlers return nothing, and the remaining slots hold the addresses of the parameters. For a parameter of type const QString &, that address is the address of the object the raiser passed, and a const_cast takes the const away so that it fits the array.

The comment in TSQLEventSourceInfo says that targets must not write through that address, but nothing enforces it. CheckMethodSignature is documented as not comparing reference or const modifiers, so a target method that takes QString & is accepted for TSQLEvent just like one that takes const QString &. The author of such a method gets no error when binding and no hint later.

Take a raiser that holds a QString with the value "SELECT 1" and passes it through TSQLEvent. A target declared with QString &sql appends " LIMIT 10". Under the present code slot 2 is the address of the raiser's string, so after the dispatch the raiser holds "SELECT 1 LIMIT 10", although the event's signature promised that the text was constant. If the raiser's string is itself a const object, the write is undefined behaviour. With a copy behind slot 2, the target changes the copy and the raiser still holds "SELECT 1".

The second effect needs no badly declared target. If the raiser passes a reference to one of its own members and the first target makes the raiser assign a new value to that member, the second target reads the new value, because the slot points at the member. For TFileEvent, a raiser that passes a member holding "a.db" and is then made to store "b.db" gives the second target "b.db". With a copy taken at the start of EventHandler, the second target gets "a.db", which is the file the event was raised for.

Not every argument may be copied, though. TCloseEvent passes TCloseAction & and TCloseQueryEvent passes bool &, and both exist so that a target can answer the raiser. If canClose is true on entry and a target sets it to false, the raiser has to read false afterwards, so these slots must keep the address of the raiser's variable.

The declared parameter already carries this distinction: const means input, and a non-const reference means a variable to write back. I let one small class template, TArgumentArray, read it from there. Its constructor takes TArgs &..., so an lvalue sql deduces const QString while action deduces plain TCloseAction. A const argument is stored as a value of the type without const, and any other argument is stored as a reference. The slots then point at whatever is stored, and no const_cast is needed any more.

The smaller alternative is a local copy in each of the three affected handlers, for instance a QString variable before the array. That works, but it leaves the rule to be remembered in every adapter, and the const_cast in the present code shows how easily the compiler's objection gets silenced. With all seven handlers building their array in the same way, an adapter for a new event type gets the right treatment from its signature alone. Another idea is to reject targets that take a non-const reference to a const argument at binding time, but that would change which bindings are accepted, and it would do nothing for a raiser that changes its own member.

The pointer parameters need no copying. sender, source and target are passed by value, so they are already local to EventHandler, and their slots hold the addresses of those parameters as they do now. The two handlers that take only a sender therefore give their targets the same slots as before. They use the class too, so that the description of the layout stands in one place.

Lifetime needs some care. The array points into the object that also holds the copies, so the object has to outlive the dispatch, and a copied object would point into the one it came from. Each handler keeps it in a local variable, and I delete the copy operations so that nobody can move the array away from its storage by accident. The tuple of stored arguments is declared before the pointer array, because members are initialised in declaration order and the pointers are taken from the tuple.

The cost is small. QString and QList are implicitly shared, so each copy normally takes a reference count and no characters or elements. A target that writes to its parameter makes the copy detach, and that is the moment at which the raiser's data stays untouched. The selection is a list of QObject pointers, so only the list is separate. The objects in it are the same ones, and a target can still work on them.

One thing stays as it is: all targets of one dispatch share the same array. A target that rewrites its QString & parameter is still noticed by the targets after it, since they read the same copy. In the "SELECT 1" example a second target gets "SELECT 1 LIMIT 10" either way. Separate copies per target would have to be made inside Dispatch, which knows only void pointers, and they would be wrong for CanClose, where each target has to see the flag the one before left.

A test should bind a target with a QString & parameter to a TSQLEvent, raise it with a local string, and check that the string is unchanged afterwards. The same shape fits TFileEvent and, with a QList<QObject *> & parameter, TCopyObjectsEvent. A further case should have the first target change the raiser's member and check that the second one still receives the value the event was raised with. Finally, a close action changed to caNone and a canClose set to false must still be what the raiser reads, since those are the results that a careless copy would break.

@@ -1,22 +1,57 @@
 /*
  * Turns typed events into generic dispatches. HandlerValue wraps the adapter's own EventHandler as
- * a value of the event type it serves; when that handler is called, EventHandler packs the
- * addresses of its arguments into an array and passes it to Dispatch. RegisterWindowEventHandlers
- * pairs event types with adapters in the action binder.
+ * a value of the event type it serves; when that handler is called, EventHandler packs its
+ * arguments into a TArgumentArray, which copies those that are const, and passes the addresses to
+ * Dispatch. RegisterWindowEventHandlers pairs event types with adapters in the action binder.
  */
 #include "ui/TEventSourceInfos.h"
 
 #include "platform/dataaccess/TDataSetEvents.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace Tallowin {
+
+namespace {
+
+/// The argument array of one dispatch, laid out like a Qt metacall: slot 0 is for the return value,
+/// null as the handlers return nothing, then one address per argument in declared order. A const
+/// argument is copied and its slot holds the address of the copy, so a target that writes to its
+/// parameter leaves the raiser's value alone, and a raiser that changes its variable meanwhile does
+/// not change what the targets get. Any other slot holds the address of the argument itself. The
+/// addresses are valid only while this object and the arguments live.
+template <class... TArgs> class TArgumentArray
+{
+public:
+    /// TArgs is deduced from the handler's parameters as they are declared, const included.
+    explicit TArgumentArray(TArgs &...args)
+        : FArgs(args...), FArgv(std::apply([](auto &...arg) { return TArgv{nullptr, &arg...}; }, FArgs))
+    {}
+    // FArgv points into FArgs, so a copy would point into the object it was copied from.
+    TArgumentArray(const TArgumentArray &) = delete;
+    TArgumentArray &operator=(const TArgumentArray &) = delete;
+
+    void **Argv() { return FArgv.data(); }
+
+private:
+    using TArgv = std::array<void *, sizeof...(TArgs) + 1>;
+    template <class TArg>
+    using TStored = std::conditional_t<std::is_const_v<TArg>, std::remove_const_t<TArg>, TArg &>;
+
+    // Copies of the const arguments, references to the others. Declared before FArgv, which is
+    // initialised from it.
+    std::tuple<TStored<TArgs>...> FArgs;
+    TArgv FArgv;
+};
+
+} // namespace
 
 void TNotifyEventSourceInfo::EventHandler(QObject *sender)
 {
-    // Laid out like a Qt metacall: slot 0 is for the return value, null as the handler returns
-    // nothing, then one address per argument in declared order. The addresses of parameters are
-    // valid only until this call returns.
-    void *argv[] = {nullptr, &sender};
-    Dispatch(argv);
+    TArgumentArray args(sender);
+    Dispatch(args.Argv());
 }
 
 QVariant TNotifyEventSourceInfo::HandlerValue()
@@ -26,10 +61,8 @@
 
 void TSQLEventSourceInfo::EventHandler(QObject *sender, const QString &sql)
 {
-    // The cast only fits the text into an array of void pointers; targets must not write through
-    // it.
-    void *argv[] = {nullptr, &sender, const_cast<QString *>(&sql)};
-    Dispatch(argv);
+    TArgumentArray args(sender, sql);
+    Dispatch(args.Argv());
 }
 
 QVariant TSQLEventSourceInfo::HandlerValue()
@@ -39,10 +72,10 @@
 
 void TCloseEventSourceInfo::EventHandler(QObject *sender, TCloseAction &action)
 {
-    // This is the address of the raiser's own variable, so an action written by a target is what
-    // the raiser reads afterwards.
-    void *argv[] = {nullptr, &sender, &action};
-    Dispatch(argv);
+    // The action is not const, so its slot holds the address of the raiser's own variable: an
+    // action written by a target is what the raiser reads afterwards.
+    TArgumentArray args(sender, action);
+    Dispatch(args.Argv());
 }
 
 QVariant TCloseEventSourceInfo::HandlerValue()
@@ -52,8 +85,8 @@
 
 void TCloseQueryEventSourceInfo::EventHandler(QObject *sender, bool &canClose)
 {
-    void *argv[] = {nullptr, &sender, &canClose};
-    Dispatch(argv);
+    TArgumentArray args(sender, canClose);
+    Dispatch(args.Argv());
 }
 
 QVariant TCloseQueryEventSourceInfo::HandlerValue()
@@ -63,8 +96,8 @@
 
 void TFileEventSourceInfo::EventHandler(QObject *sender, const QString &fileName)
 {
-    void *argv[] = {nullptr, &sender, const_cast<QString *>(&fileName)};
-    Dispatch(argv);
+    TArgumentArray args(sender, fileName);
+    Dispatch(args.Argv());
 }
 
 QVariant TFileEventSourceInfo::HandlerValue()
@@ -75,8 +108,8 @@
 void TCopyObjectsEventSourceInfo::EventHandler(QObject *sender, const QList<QObject *> &selection, QObject *source,
                                                QObject *target)
 {
-    void *argv[] = {nullptr, &sender, const_cast<QList<QObject *> *>(&selection), &source, &target};
-    Dispatch(argv);
+    TArgumentArray args(sender, selection, source, target);
+    Dispatch(args.Argv());
 }
 
 QVariant TCopyObjectsEventSourceInfo::HandlerValue()
@@ -86,8 +119,8 @@
 
 void TDataSetNotifyEventSourceInfo::EventHandler(QObject *sender)
 {
-    void *argv[] = {nullptr, &sender};
-    Dispatch(argv);
+    TArgumentArray args(sender);
+    Dispatch(args.Argv());
 }
 
 QVariant TDataSetNotifyEventSourceInfo::HandlerValue()
